idle_bench always measures the window in all three states, so anyone working on one of them, say the search with no device, sits through the other two as well. The simulated device also has to start even when the state of interest never uses it.

Let users pick states with `--state NAME`, where the names are `searching`, `connected` and `off`. The option should be repeatable and combine with `--seconds` in any order. Start only the helpers the picked states need. The usage text should list the names, and an unknown name should give that text. Without `--state`, the results stay as today.

The benchmark has one fixed programme. `main` starts the simulated device and the silent line, then calls `RunWindow` three times in a row, once per state, and prints a row for each. The only thing a user can vary is the number of seconds. At the default of 60 the three measurements alone take 180 seconds, and every state probably adds the two seconds of `kSettleMs` before its measurement begins.

That is fine for a full report, but awkward while working on one thing. Someone trimming the watcher's search on a silent line cares about the first row only, and still waits for the other two. Shortening the run with `--seconds` is a poor substitute, because a share of about one percent is easily distorted over a short interval. The need is to run fewer states, not shorter ones.

There is a second cost in the same lines. `main` refuses to go on when either `device.PortPath()` or `silent.PortPath()` is empty. For a run that wants only the state without a device, a simulated device that fails to start would be a pointless reason to stop. The same holds the other way round: the two states with a device never touch the silent line.

What stands in the way is that the states exist only as three calls. Their labels, their auto connect flags and their ports are arguments written out in `main`, so no option can refer to them. I therefore give them a small table, `kStates`, where each entry has the name for the command line, the label for its row, the auto connect flag and whether a device is connected. The labels are the strings printed today, and the order is today's order.

For the names I take `searching`, `connected` and `off`. They are short, need no quoting in a shell, and say what the window is doing. Accepting the labels themselves would avoid a second set of names, but they contain spaces and commas. Numbers would be shorter still, but nobody would remember which is which.

`Parse` has to change shape. It currently accepts either no arguments at all or exactly one pair, with `argc` equal to 3 and `--seconds` first. I make it walk the arguments in pairs, since both options take a value, and refuse a trailing option without one. The number check moves into `ParseSeconds` with its conditions untouched: the whole text must be consumed and the value must lie from 1 to 3600.

Take `idle_bench --seconds 10 --state searching`. Under the present lines `argc` is 5, so `Parse` returns false, the usage goes to `stderr` and the exit status is 2. Under the new lines `seconds` becomes 10, the only name kept is `searching`, and `StatesToRun` returns one entry. The silent line is started, the simulated device is not, and one row appears, labelled "auto connect on, no device".

Take also `idle_bench --state off`. Today `argc` is 3 but the first argument is not `--seconds`, so it too ends in the usage text. Afterwards it measures for the default 60 seconds with the auto connect flag false and the simulated device's port, and no silent line is created. A misspelt name such as `--state of` still gives the usage text and status 2, because `IsStateName` compares whole names and accepts no prefix.

Repeating `--state` is the natural way to ask for two of the three, and it needs no list syntax to be invented. I keep the states in table order whatever the order on the command line, and a name given twice runs once, because `StatesToRun` walks `kStates` and asks whether each entry was named. That keeps the rows of two partial runs easy to compare with a full one. An empty list of names means all of them, which preserves the plain invocation.

One side effect of walking pairs is that `--seconds 5 --seconds 10` is now accepted, with the last value winning, where it used to be refused. That is common behaviour for command line tools, and refusing it would need extra bookkeeping for no benefit. Everything that was accepted before keeps its meaning: no arguments still means 60 seconds and all states, and a single `--seconds` pair still sets the length.

For the helpers, `std::optional` fits well. Both `bench::DeviceProcess` and `SilentLine` have their copy operations deleted, and `emplace` constructs them in place without needing a copy or a move. Declaring the device before the silent line keeps the present order of construction and destruction. The device is started if any chosen state has one connected, and the silent line if any chosen state has none. The start check then looks only at the helpers that exist, with the same message and the same status 1.

In the loop, each state dereferences the optional that matches its `deviceConnected` flag. This is safe because the same flag on the same list decided what was started: a state with a device implies the device was created, and a state without one implies the silent line was. Nothing else selects a port, so the two decisions cannot drift apart.

The usage text should tell people the names, and I prefer it to take them from the table rather than repeat them by hand. `PrintUsage` writes `kUsage` and then one line per state with its name and label, so a fourth state would appear there without anyone remembering to add it. The wording of `kUsage` also has to stop promising three states unconditionally, and the comment at the top of the file needs a sentence on the choice.

To check this I would first run the plain command with a small `--seconds` and confirm three rows in the usual order. Then I would run each name alone, two names in reverse order, and one name twice, looking at the rows each time. On the refusal side, an unknown name, a lone `--state`, `--seconds 0` and an unknown option should all end with the usage text and status 2. A run of `searching` alone should also succeed when the simulated device's program cannot be started, which shows that the unneeded helper is really left out.

@@ -9,7 +9,8 @@
 //   - auto connect off, a device connected: nothing runs after start-up.
 // The simulated device, paced at 115200 baud, runs as a flashwright-devsim
 // process so that its CPU time is not the window's. The measurement starts
-// once start-up has settled.
+// once start-up has settled. All three states run unless --state names the
+// ones to run; a helper process that no chosen state needs is not started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,11 +21,15 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ui/TesselDlg.h"
@@ -33,9 +38,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: idle_bench [--seconds S]\n"
-    "Runs the window offscreen, untouched, for S seconds (default 60) in each of three states\n"
-    "and prints its CPU time as a share of the wall time.\n";
+    "usage: idle_bench [--seconds S] [--state NAME]...\n"
+    "Runs the window offscreen, untouched, for S seconds (default 60) in each of three states,\n"
+    "or only in those named with --state, and prints its CPU time as a share of the wall time.\n"
+    "The states:\n"; // PrintUsage lists them
 
 constexpr double kCpuPercentGoal = 1.0;
 constexpr int kSettleMs = 2000; // start-up and the watcher's first pass
@@ -90,6 +96,21 @@
     std::string m_port;
 };
 
+// A state the window is measured in.
+struct IdleState {
+    const char* name;     // what --state calls it
+    const char* label;    // its row in the results
+    bool autoConnect;     // the auto connect box
+    bool deviceConnected; // the port to search is the simulated device's, else the silent line's
+};
+
+// Every state, in the order in which they run and print.
+constexpr IdleState kStates[] = {
+    {"searching", "auto connect on, no device", true, false},
+    {"connected", "auto connect on, device connected", true, true},
+    {"off", "auto connect off, device connected", false, true},
+};
+
 struct Measured {
     double wall = 0;
     double cpu = 0;
@@ -133,32 +154,86 @@
     std::fflush(stdout);
 }
 
-bool Parse(int argc, char** argv, int* seconds)
-{
-    if (argc == 1)
-        return true;
-    if (argc != 3 || std::string(argv[1]) != "--seconds")
-        return false;
+struct Options {
+    int seconds = 60;
+    std::vector<std::string> stateNames; // as given with --state; none means every state
+};
+
+void PrintUsage()
+{
+    std::fputs(kUsage, stderr);
+    for (const IdleState& state : kStates)
+        std::fprintf(stderr, "  %-10s %s\n", state.name, state.label);
+}
+
+bool ParseSeconds(const char* text, int* seconds)
+{
     char* end = nullptr;
-    const long parsed = std::strtol(argv[2], &end, 10);
+    const long parsed = std::strtol(text, &end, 10);
     if (*end != '\0' || parsed < 1 || parsed > 3600)
         return false;
     *seconds = static_cast<int>(parsed);
     return true;
 }
 
+bool IsStateName(const std::string& name)
+{
+    return std::any_of(std::begin(kStates), std::end(kStates),
+                       [&name](const IdleState& state) { return name == state.name; });
+}
+
+bool Parse(int argc, char** argv, Options* options)
+{
+    // Every option takes a value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--seconds") {
+            if (!ParseSeconds(value, &options->seconds))
+                return false;
+        } else if (option == "--state") {
+            if (!IsStateName(value))
+                return false;
+            options->stateNames.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The states with these names, each once and in the table's order; every
+// state when there are no names.
+std::vector<IdleState> StatesToRun(const std::vector<std::string>& names)
+{
+    std::vector<IdleState> states;
+    for (const IdleState& state : kStates) {
+        if (names.empty() || std::find(names.begin(), names.end(), state.name) != names.end())
+            states.push_back(state);
+    }
+    return states;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 60;
-    if (!Parse(argc, argv, &seconds)) {
-        std::fputs(kUsage, stderr);
+    Options options;
+    if (!Parse(argc, argv, &options)) {
+        PrintUsage();
         return 2;
     }
-    const bench::DeviceProcess device({"--paced", "--turnaround", std::to_string(bench::kTurnaroundMs)});
-    const SilentLine silent;
-    if (device.PortPath().empty() || silent.PortPath().empty()) {
+    const std::vector<IdleState> states = StatesToRun(options.stateNames);
+    const auto onDevice = [](const IdleState& state) { return state.deviceConnected; };
+    std::optional<bench::DeviceProcess> device;
+    if (std::any_of(states.begin(), states.end(), onDevice))
+        device.emplace(std::vector<std::string>{"--paced", "--turnaround", std::to_string(bench::kTurnaroundMs)});
+    std::optional<SilentLine> silent;
+    if (!std::all_of(states.begin(), states.end(), onDevice))
+        silent.emplace();
+    if ((device && device->PortPath().empty()) || (silent && silent->PortPath().empty())) {
         std::fprintf(stderr, "idle_bench: cannot start the simulated device or the silent line\n");
         return 1;
     }
@@ -166,11 +241,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
 
-    std::printf("the window offscreen, untouched, %d s per state; goal: CPU < %.0f %% of wall\n\n", seconds,
-                kCpuPercentGoal);
+    std::printf("the window offscreen, untouched, %d s per state; goal: CPU < %.0f %% of wall\n\n",
+                options.seconds, kCpuPercentGoal);
     std::printf("%-38s %8s  %8s  %8s  %-5s %s\n", "state", "wall (s)", "CPU (s)", "CPU (%)", "", "status at end");
-    Print("auto connect on, no device", RunWindow(true, silent.PortPath(), seconds));
-    Print("auto connect on, device connected", RunWindow(true, device.PortPath(), seconds));
-    Print("auto connect off, device connected", RunWindow(false, device.PortPath(), seconds));
+    for (const IdleState& state : states) {
+        const std::string& port = state.deviceConnected ? device->PortPath() : silent->PortPath();
+        Print(state.label, RunWindow(state.autoConnect, port, options.seconds));
+    }
     return 0;
 }
